Several process control tests clean up only in their last lines, or leave out the cleanup on some paths. When a check stops such a test early, or a process id file cannot be read, stand-in programs can run on in the background and keep the test's temporary folder in use. The test for error dialogs also keeps the calls it recorded, so running it again in the same process compares old entries too. These tests should leave no stand-in running however they end, and should judge only their own run. All present checks must stay.

The weakness is in how these tests end, not in what they check. A fatal gtest assertion returns from the test body at once, and an exception unwinds it. Cleanup written as ordinary statements at the bottom of the body runs in neither case. Several tests rely on exactly such statements, although `Launched` already shows that this file prefers cleanup by destructor.

The clearest case is the test about releasing a handle and ending the control. It launches two programs in `hold` mode, then asserts `first.ok() && second.ok()`, then waits for both events, and only after that opens the two processes. The calls to `TerminateProcess` sit in a loop after the inner block. Any stop before that loop leaves whatever was launched without an owner, because the control deliberately ends nothing when it is destroyed.

Take an example: the first launch succeeds and the second fails. At present the combined assertion is false, the test returns, `released` is still `nullptr`, and the first program keeps running. With the new lines, `released` owns the first process before the second launch is even attempted. The assertion on `second` then returns from the test, the owner goes out of scope, and the first program is terminated and waited for.

The leftover job test has the same gap. If `ready.waitSet(patience)` fails there, nothing ends the launched program, since no `Launched` guard exists in that test. An empty pid file is worse: `std::stoul` throws `std::invalid_argument` after `program` has been opened, so the handle leaks as well and the loop at the bottom is skipped.

For that test I can use `Launched` up to the point where the handle is released. After `crashed.release(*launched)` the guard's destructor still calls `terminate`, but the `ProcessControl` contract says that a released handle never reaches another process. The test on releasing checks the same thing with `EXPECT_FALSE(processes.terminate(*first))`. So the guard becomes harmless after the release, and from there on the two opened process handles take over.

`Launched` cannot serve the `hold` programs, however. It refers to the control, so it has to be destroyed before the control, and its destructor would end the programs inside the inner block. That would defeat the test, which wants to see both programs alive after the control is gone. Those programs need an owner that depends only on a system handle and lives in the outer scope.

I therefore make the owner a `std::unique_ptr<void, EndAndClose>`, named `OpenedProcess`. Its deleter terminates the process, waits at most `patience` milliseconds and closes the handle. A `unique_ptr` fits better than a hand-written class, because it can start empty, can be assigned later, and never calls the deleter on a null pointer. The last point matters because `OpenProcess` returns null on failure. The checks can keep passing a plain `HANDLE` through `get()`.

In the `hold` test I open each process by the handle that `launch` returns, rather than by the pid file. The handle is documented as the process id, and the process object stays open until release, so the id cannot have moved to another process at that moment. Opening this way needs no ready event and no file, which closes the window between launch and ownership. The first program's pid file should still mean something, so I compare it with `*first`, just as the test already does for `*second`.

The combined assertion on both launches has to become two assertions, one after each launch. This loses no check, since both launches must still succeed for the test to go on. Each assertion can now also print its own `error()`, which the combined form did not. The assertion on the two ready events stays as it is, and by then both programs have an owner.

Waiting after termination is part of the fix, because `TerminateProcess` only requests the end and returns. Each stand-in has the temporary folder as its working folder, and Windows does not remove a folder that a running process works in. `WideTempDir` ignores removal errors, so a race there would leave the folder behind silently. The present `Launched` destructor calls `terminate` without waiting, so I let it wait as well, but only when `terminate` returns true. In that case the handle is certainly still held.

Declaration order matters for all of this. `WideTempDir work` comes first in these tests, so it is destroyed last, after the owners have ended their processes. In the test that ends a program and its child, `grandchild` is declared after `guard` and is therefore destroyed before it. If the child has already ended, as that test expects, the extra `TerminateProcess` fails harmlessly and the wait returns at once.

The dialog test has two gaps of the same sort. It launches a program and asserts on `waitForEnd` without any guard, so a program that hangs past `patience` is left behind. It also records into `startCalls`, which is shared state that nothing in these lines resets. According to the comment there, one launch gives the 0x8003 mode, the tool's own mode again and the job limits. That makes three entries, which the test probably compares as a whole.

Running the test twice in one process, as `--gtest_repeat=2` does, shows the effect. After the first run `startCalls` holds three entries. At present the second run appends three more, so it judges six entries and the comparison would fail although the control behaves correctly. With `startCalls.clear()` before the recorder is set up, the second run again sees three. I clear at the start rather than at the end, because an end statement would be skipped by the very failures this change is about.

No new test case is needed, since the change concerns how tests end. What must hold is that every existing expectation still runs against the same processes: the stranger leaves `program` running, the real identity ends both `program` and `worker`, and both `hold` programs outlive the control. I add assertions that `program` and `worker` were really opened, and I place them before the release so that the guard still covers a failure. A reviewer can check the cleanup by forcing one of the assertions to fail and looking for remaining stand-ins.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
 struct Launched {
     Win32ProcessControl& processes;
     ProcessHandle handle;
-    ~Launched() { (void)processes.terminate(handle); }
+    ~Launched() {
+        // The folder that a program works in can be removed only once the program has ended.
+        if (processes.terminate(handle))
+            (void)processes.waitForEnd(handle, patience);
+    }
 };
 
 LaunchRequest standIn(const std::string& parameters, const std::string& folder) {
@@ -28,9 +33,25 @@
     return request;
 }
 
+// A process that the test opened itself, apart from any Win32ProcessControl: ended, waited
+// for and closed with its owner, whichever way the test is left.
+struct EndAndClose {
+    void operator()(HANDLE process) const {
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, patience);
+        ::CloseHandle(process);
+    }
+};
+using OpenedProcess = std::unique_ptr<void, EndAndClose>;
+
+// Empty when the system opens no process of that id.
+OpenedProcess openProcess(DWORD id) {
+    return OpenedProcess(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+}
+
 // Opens the process whose id the stand-in wrote into `pidFile`.
-HANDLE openWrittenProcess(const std::string& pidFile) {
-    return ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(bytesOf(pidFile)));
+OpenedProcess openWrittenProcess(const std::string& pidFile) {
+    return openProcess(std::stoul(bytesOf(pidFile)));
 }
 
 TEST(Win32ProcessControl, TheProgramGetsItsArgumentsAndWorkingFolderExactly) {
@@ -104,15 +125,13 @@
         const Launched guard{processes, *launched};
         ASSERT_TRUE(ready.waitSet(patience));
         ASSERT_EQ(processes.waitForEnd(*launched, mode == "spawn" ? 0 : patience), mode == "leave");
-        HANDLE grandchild = openWrittenProcess(work.file("child.pid"));
-        ASSERT_NE(grandchild, nullptr);
+        const OpenedProcess grandchild = openWrittenProcess(work.file("child.pid"));
+        ASSERT_NE(grandchild.get(), nullptr);
 
         EXPECT_EQ(processes.terminate(*launched), mode == "spawn") << "whether the program itself ran";
-        EXPECT_EQ(::WaitForSingleObject(grandchild, patience), WAIT_OBJECT_0);
+        EXPECT_EQ(::WaitForSingleObject(grandchild.get(), patience), WAIT_OBJECT_0);
         EXPECT_NE(processes.exitCode(*launched), stillRunning);
         EXPECT_FALSE(processes.terminate(*launched));
-        ::TerminateProcess(grandchild, 1);
-        ::CloseHandle(grandchild);
     }
 }
 
@@ -126,11 +145,16 @@
     const auto launched = crashed.launch(
         standIn(" spawn " + ready.name() + " \"" + work.file("child.pid") + "\"", work.folder()));
     ASSERT_TRUE(launched.ok()) << launched.error();
+    // Ends the job where the test stops before the release; a released handle ends nothing,
+    // and `program` and `worker` see to the rest.
+    const Launched guard{crashed, *launched};
     ASSERT_TRUE(ready.waitSet(patience));
     const ProcessIdentity job = crashed.identity(*launched);
     ASSERT_EQ(job.id, *launched);
-    HANDLE program = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(job.id));
-    HANDLE worker = openWrittenProcess(work.file("child.pid"));
+    const OpenedProcess program = openProcess(static_cast<DWORD>(job.id));
+    ASSERT_NE(program.get(), nullptr);
+    const OpenedProcess worker = openWrittenProcess(work.file("child.pid"));
+    ASSERT_NE(worker.get(), nullptr);
     crashed.release(*launched);
 
     Win32ProcessControl later;
@@ -138,16 +162,12 @@
     stranger.started += "0";
     EXPECT_FALSE(later.isRunning(stranger));
     EXPECT_FALSE(later.endLeftover(stranger).ok());
-    EXPECT_EQ(::WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(::WaitForSingleObject(program.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     EXPECT_TRUE(later.isRunning(job));
     EXPECT_TRUE(later.endLeftover(job).ok());
-    EXPECT_EQ(::WaitForSingleObject(program, patience), WAIT_OBJECT_0);
-    EXPECT_EQ(::WaitForSingleObject(worker, patience), WAIT_OBJECT_0);
-    for (HANDLE process : {program, worker}) {
-        ::TerminateProcess(process, 1);
-        ::CloseHandle(process);
-    }
+    EXPECT_EQ(::WaitForSingleObject(program.get(), patience), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(worker.get(), patience), WAIT_OBJECT_0);
 }
 
 // Under Wine a child inherits no error mode and a job keeps no such limit: the calls are
@@ -166,11 +186,13 @@
 
 TEST(Win32ProcessControl, AProgramRunsWithoutErrorDialogsAndEndsAtAnUnhandledException) {
     WideTempDir work;
+    startCalls.clear(); // an earlier run of this test in the same process recorded its own
     const ProcessStartCalls recorder{recordErrorMode, recordJobLimits};
     Win32ProcessControl processes(recorder);
     const UINT own = ::GetErrorMode();
     const auto launched = processes.launch(standIn(" record", work.folder()));
     ASSERT_TRUE(launched.ok()) << launched.error();
+    const Launched guard{processes, *launched};
     ASSERT_TRUE(processes.waitForEnd(*launched, patience));
     // 0x8003: no critical-error, fault or open-file box, then the tool's own mode again;
     // extended limits (9): 0x400, die on an unhandled exception, and not kill-on-close.
@@ -202,29 +224,30 @@
 TEST(Win32ProcessControl, NeitherReleaseNorTheEndOfTheControlEndsAProgram) {
     WideTempDir work;
     NamedEvent releasedReady, keptReady;
-    HANDLE released = nullptr;
-    HANDLE kept = nullptr;
+    // Not Launched: that would end the programs before the control is gone. Each program
+    // is owned here as soon as it is launched.
+    OpenedProcess released;
+    OpenedProcess kept;
     {
         Win32ProcessControl processes;
         const auto first = processes.launch(standIn(
             " hold " + releasedReady.name() + " \"" + work.file("released.pid") + "\"", work.folder()));
+        ASSERT_TRUE(first.ok()) << first.error();
+        released = openProcess(static_cast<DWORD>(*first));
         const auto second = processes.launch(
             standIn(" hold " + keptReady.name() + " \"" + work.file("kept.pid") + "\"", work.folder()));
-        ASSERT_TRUE(first.ok() && second.ok());
+        ASSERT_TRUE(second.ok()) << second.error();
+        kept = openProcess(static_cast<DWORD>(*second));
         ASSERT_TRUE(releasedReady.waitSet(patience) && keptReady.waitSet(patience));
-        released = openWrittenProcess(work.file("released.pid"));
-        kept = openWrittenProcess(work.file("kept.pid"));
+        EXPECT_EQ(*first, std::stoi(bytesOf(work.file("released.pid")))) << "the handle is the process id";
         processes.release(*first);
         EXPECT_FALSE(processes.exitCode(*first).ok()) << "a released handle reaches no process";
         EXPECT_FALSE(processes.terminate(*first));
         EXPECT_EQ(*second, std::stoi(bytesOf(work.file("kept.pid")))) << "the handle is the process id";
     }
-    for (HANDLE program : {released, kept}) {
+    for (HANDLE program : {released.get(), kept.get()}) {
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(::WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        ::TerminateProcess(program, 1);
-        ::WaitForSingleObject(program, patience);
-        ::CloseHandle(program);
     }
 }
 
